While the tool tip check polls for the old meaning after F2, each poll that finds a tip of the old size captures the whole tip from the display and then copies that capture, even when the tip is plainly a different one. This repeats every few milliseconds until the wait ends, and it loads the display while the watched program may still be repainting. Make a poll over a different tip of the same size cheap. The old meaning must still be recognised only when the whole tip matches, and the outcomes recorded must keep their meaning.

The costly part of this check is the condition passed to wait_until after the pointer has moved. wait_until retests its condition every 2 ms until it holds or time runs out. When tool_tip finds a window whose width and height equal those of the first tip, the condition calls tip_image, which captures the whole inside of the window, and compares the result with meaning. If the tip carries another text, the comparison fails on every poll, so the full capture is repeated for the rest of the wait.

There is a second, smaller cost in tip_image itself. It returns display.grab(...)[0], and indexing the temporary vector gives an lvalue, so the deduced Image return value is copy-constructed. Every pixel of the tip is therefore copied once more just before the vector is destroyed. Taking the front element through std::move hands over the pixel buffer instead, and the lambda still returns an Image by value.

The comparison itself is not the problem. Image has a defaulted operator==, which checks width and height and then the pixels, and it stops at the first difference. The expense lies in fetching pixels that the comparison never needs. So I want to ask the display for a small part first and fetch the rest only if that part agrees. A single row is enough to reject most other tips, provided that it crosses the text. A fixed row, such as the middle one, could fall between two lines of text and match nearly anything. I therefore choose the row of meaning in which neighbouring pixels differ most often, which is probably a row through the letters.

Take a tip of 200 by 40 pixels, replaced by another tip of the same size. At present every poll captures 8000 pixels, which is 32000 bytes in the Image, and copies them once more. With the new condition a poll captures 200 pixels, or 800 bytes, finds that the row differs and stops there. If the old tip is still up, the row matches, the whole 8000 pixels are captured once and equal meaning, and old becomes true. That case costs 200 extra pixels and one extra request, but it also ends the wait.

The row is only a filter, so it must not decide that a tip is the old one. Two texts could agree in the chosen row and differ elsewhere, and the full comparison therefore stays as the last term of the condition. A tip that matches as a whole also matches in that row, so an unchanging old tip is never rejected. A tip caught in the middle of a repaint may fail either capture, and then the next poll looks again, as it does today. The two captures are taken at slightly different moments, but a mismatch between them only leads to another poll.

The size test stays first, so a tip of another size still causes no capture at all. If meaning is one flat colour, no row has any changes and busiest_row returns row 0, which is still a valid filter. The search for the row runs once per try, before F2 is sent, and it is a single pass over pixels that are already in memory. The flag shown is set before any of this, so whether a tip counts as shown does not depend on the new filter.

I also consider polling less often, or giving up as soon as one tip fails to match. Either would be simpler, but both would weaken the second look that a repainting tip needs. The calls to tool_tip remain as they are: they probably cost several requests each, but the check has to learn on every poll whether a tip is up, and Display declares no cheaper query for that.

A test should pin down three cases with tips of equal size. An unchanged tip must set old, a tip with another text must leave old false while shown is true, and a tip that differs from meaning only outside the chosen row must also leave old false. For busiest_row, an image whose rows hold 0, 3 and 1 changes should give row 1, and a flat image should give row 0.

@@ -8,12 +8,40 @@
 #include "bench/frame_watch/program_layout.h"
 #include "bench/frame_watch/timing.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <optional>
+#include <utility>
 
 namespace frame_watch {
 
 namespace {
+
+    // The row of `image` where neighbouring pixels differ most often: in a tip,
+    // most likely one that crosses the text.
+    int busiest_row(Image const& image)
+    {
+        int best = 0, most = 0;
+        for (int y = 0; y < image.height; ++y) {
+            int changes = 0;
+            for (int x = 1; x < image.width; ++x) {
+                if (image.at(x, y) != image.at(x - 1, y))
+                    ++changes;
+            }
+            if (changes > most) {
+                best = y;
+                most = changes;
+            }
+        }
+        return best;
+    }
+
+    // Row `y` of `image`, as a capture of that row alone would give it.
+    Image row_of(Image const& image, int y)
+    {
+        auto const first = image.pixels.begin() + static_cast<std::ptrdiff_t>(y) * image.width;
+        return { image.width, 1, { first, first + image.width } };
+    }
 
     // One try, on the program started afresh.
     void tool_tip_try(Display& display, std::string const& path, Row& row)
@@ -25,10 +53,18 @@
         p.point_at(place0_area);
         std::optional<Display::Window> tip;
         must(wait_until([&] { return (tip = display.tool_tip()).has_value(); }, 3000), "no tool tip over place 0");
-        auto const tip_image = [&](Display::Window const& w) {
-            return display.grab({ { w.x, w.y, w.width, w.height } })[0];
+        auto const tip_rows = [&](Display::Window const& w, int top, int height) {
+            return std::move(display.grab({ { w.x, w.y + top, w.width, height } }).front());
         };
-        Image const meaning = tip_image(*tip);
+        Image const meaning = tip_rows(*tip, 0, tip->height);
+        int const text_row = busiest_row(meaning);
+        Image const meaning_row = row_of(meaning, text_row);
+        // One row tells most other tips apart; the whole tip is captured only
+        // once that row matches.
+        auto const shows_meaning = [&](Display::Window const& w) {
+            return w.width == tip->width && w.height == tip->height && tip_rows(w, text_row, 1) == meaning_row
+                && tip_rows(w, 0, w.height) == meaning;
+        };
         p.key(key_f2);
         // The tip may cover the marker; the button tells that the table is clear.
         must(wait_until([&] { return !(p.grab(button_area) == draw_button); }, 1000), "F2 clears no table");
@@ -41,7 +77,7 @@
             [&] {
                 if (auto const now = display.tool_tip()) {
                     shown = true;
-                    old = now->width == tip->width && now->height == tip->height && tip_image(*now) == meaning;
+                    old = shows_meaning(*now);
                 }
                 return old;
             },
